The ConfigWatch cases here check when a change counts as settled, but never what changeSeenAt() answers, so a wrong or stale time for the last save would go unnoticed. Situations around a load are open too. We want tests that pin the reported time while a change is new, is rewritten, is undone, is loaded, or is a file coming or going. They should also cover a save made while an earlier one is being read, a settled change that is not loaded yet, and a return to the earlier file after a load. Program behaviour stays as it is.

ConfigWatch answers two questions. settledChange() says whether the file has kept still long enough to be loaded, and changeSeenAt() says at which look the pending change was first seen. The cases I am looking at put the first question with care, stamp by stamp and second by second, but they do not ask the second one. If since_ were set wrongly, or if moving_ outlived the change it stands for, some of those mistakes would show up in settledChange(), while others would leave only changeSeenAt() wrong.

The header gives me a contract to test against. changeSeenAt() returns the steady clock at the look that first saw the differing stamp, meaning the last save seen, or nothing when no stamp differs from the loaded one. It also says that settledChange() is called while a read is under way, so that a save made meanwhile is seen and its time kept. Both promises can be tested through the public interface with made-up times, so I need no real clock and no access to private members.

For the basic answers I prefer to ask inside the existing cases instead of copying their sequences into separate tests. The case with kLoaded at second 0 and kSaved at seconds 1, 2.7 and 3 already passes through the states that matter. Today it shows false, false, false, true and, after loaded(kSaved), false at second 10. With the extra questions, the same sequence must also give nothing at second 0, second 1 right after the change is seen, still second 1 once the change has settled at second 3, and nothing after the look at second 10. An implementation that moved the time forward on each look is then named directly by the failing check.

The case with the half-written file is where the words "first saw" could be misread. The stamp half appears at second 1 and kSaved replaces it at second 2. Both differ from kLoaded, so someone could argue for second 1, but the header speaks of the last save seen, and the wait does restart at second 2. The case therefore expects second 1 after the first look and second 2 after the next, and it asks once more after the change settles at second 4. That ties the reported time to the same restart that the wait already follows.

For the change that is undone, the present checks show false at second 2 and at second 9 once kLoaded is back. I add that the time is second 1 while the change is pending and that it is nothing at both later looks. This matters because a caller that reads the time would otherwise believe a save is still waiting, even though the file is back to what was loaded.

The case for a file that appears or goes away happens to start at second 0, which is useful. A zero duration is a valid time and must not be confused with an empty optional. Comparing changeSeenAt() with seconds(0) fails on an empty optional, so the check separates the two meanings for a file that appears and for one that disappears. For the empty answer I use has_value(), which reads plainly.

The save during a read needs a case of its own, since the existing sequences load only after the file has gone quiet. I let kSaved be seen at second 1 and settle at second 3, and a third stamp with size 140 and time 3500 is seen at second 4, before loaded(kSaved) is called. After that call the pending time must still be second 4. The third stamp must be too young at second 5 and must count at second 6. If loaded() dropped the pending change, the look at second 5 would start a new wait, and second 6 would be only one second into it, so the check there would fail.

A read can also last longer than one pass without another save. The header describes settledChange() as true while the stamp differs and has kept still long enough, and it ties the end of the change to the call of loaded(). So with kSaved first seen at second 1, I expect true at seconds 3, 4 and 5, with the time still at second 1, and false at second 6 after loaded(kSaved). This pins that asking does not use up the answer.

The last open situation is a return to the earlier file. Before a load, seeing kLoaded again cancels the change, but after loaded(kSaved) the same stamp is a real change. I check that kSaved at second 4 gives nothing, that kLoaded at second 5 is seen with that time, and that it counts at second 7. An implementation that kept comparing with the stamp from the constructor would fail at the first of these looks or soon after.

I keep the times away from the exact limit. kSettleTime less kSettleSlack is 1.75 seconds, and the header does not say in words whether a change that is exactly that old already counts. The new sequences use gaps of one second or of at least two, so they rest on nothing undecided. The existing expectations all stay, and the only other thing to bring up to date is the opening comment, which should mention the reported time and the save during a read. The definitions of settledChange() and loaded() probably follow the header as I read it, and running the suite is what has to confirm that.

@@ -1,6 +1,7 @@
 // Noticing a changed config.yaml: a change counts once it has kept still for
 // two seconds, a file that comes or goes is a change, and a file being written
-// in several steps is read only when it is whole.
+// in several steps is read only when it is whole. The watch also tells when it
+// saw the change that is pending, and a save made during a read is not lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,15 @@
 TEST(ConfigWatch, AChangeCountsAfterItKeptStillForTwoSecondsAndOnlyOnce) {
     ConfigWatch watch(kLoaded);
     EXPECT_FALSE(watch.settledChange(kLoaded, seconds(0)));
+    EXPECT_FALSE(watch.changeSeenAt().has_value());
     EXPECT_FALSE(watch.settledChange(kSaved, seconds(1)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(1));
     EXPECT_FALSE(watch.settledChange(kSaved, milliseconds(2700)));
     EXPECT_TRUE(watch.settledChange(kSaved, seconds(3)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(1));  // later looks do not move it
     watch.loaded(kSaved);
     EXPECT_FALSE(watch.settledChange(kSaved, seconds(10)));
+    EXPECT_FALSE(watch.changeSeenAt().has_value());
 }
 
 // From 1.2 to 3.001 is only 1.801 seconds, and that is enough: the wait has some slack, so a pass
@@ -48,28 +53,80 @@
     ConfigWatch watch(kLoaded);
     const FileStamp half{true, 60, 1500};
     EXPECT_FALSE(watch.settledChange(half, seconds(1)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(1));
     EXPECT_FALSE(watch.settledChange(kSaved, seconds(2)));  // the rest came: wait again
+    EXPECT_EQ(watch.changeSeenAt(), seconds(2));
     EXPECT_FALSE(watch.settledChange(kSaved, milliseconds(3700)));
     EXPECT_TRUE(watch.settledChange(kSaved, seconds(4)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(2));
 }
 
 // Seeing the loaded stamp again drops the pending change, so even second 9 reports nothing.
 TEST(ConfigWatch, AChangeUndoneBeforeItSettledIsNoChange) {
     ConfigWatch watch(kLoaded);
     EXPECT_FALSE(watch.settledChange(kSaved, seconds(1)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(1));
     EXPECT_FALSE(watch.settledChange(kLoaded, seconds(2)));
+    EXPECT_FALSE(watch.changeSeenAt().has_value());
     EXPECT_FALSE(watch.settledChange(kLoaded, seconds(9)));
+    EXPECT_FALSE(watch.changeSeenAt().has_value());
 }
 
 // A default FileStamp stands for a missing file and is compared like any other stamp.
 TEST(ConfigWatch, AFileThatAppearsOrGoesAwayIsAChange) {
     ConfigWatch missing(FileStamp{});
     EXPECT_FALSE(missing.settledChange(kSaved, seconds(0)));
+    EXPECT_EQ(missing.changeSeenAt(), seconds(0));  // a time of zero is not "no change"
     EXPECT_TRUE(missing.settledChange(kSaved, seconds(2)));
 
     ConfigWatch present(kLoaded);
     EXPECT_FALSE(present.settledChange(FileStamp{}, seconds(0)));
+    EXPECT_EQ(present.changeSeenAt(), seconds(0));
     EXPECT_TRUE(present.settledChange(FileStamp{}, seconds(2)));
+}
+
+// The watch keeps looking while a read is under way. Here the read of kSaved starts at second 3 and
+// ends after second 4, and the file is saved again meanwhile. `loaded` gets the stamp of the file
+// that was read, so the newer save stays a change, and its wait runs from second 4.
+TEST(ConfigWatch, ASaveDuringAReadKeepsItsTimeAndCountsNext) {
+    ConfigWatch watch(kLoaded);
+    const FileStamp again{true, 140, 3500};
+    EXPECT_FALSE(watch.settledChange(kSaved, seconds(1)));
+    EXPECT_TRUE(watch.settledChange(kSaved, seconds(3)));
+    EXPECT_FALSE(watch.settledChange(again, seconds(4)));
+    watch.loaded(kSaved);
+    EXPECT_EQ(watch.changeSeenAt(), seconds(4));
+    EXPECT_FALSE(watch.settledChange(again, seconds(5)));
+    EXPECT_TRUE(watch.settledChange(again, seconds(6)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(4));
+    watch.loaded(again);
+    EXPECT_FALSE(watch.settledChange(again, seconds(7)));
+    EXPECT_FALSE(watch.changeSeenAt().has_value());
+}
+
+// A read that takes several passes leaves the change open: each look reports it until `loaded` is
+// called, and its time stays that of the look that saw it first.
+TEST(ConfigWatch, ASettledChangeIsReportedUntilItIsLoaded) {
+    ConfigWatch watch(kLoaded);
+    EXPECT_FALSE(watch.settledChange(kSaved, seconds(1)));
+    EXPECT_TRUE(watch.settledChange(kSaved, seconds(3)));
+    EXPECT_TRUE(watch.settledChange(kSaved, seconds(4)));
+    EXPECT_TRUE(watch.settledChange(kSaved, seconds(5)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(1));
+    watch.loaded(kSaved);
+    EXPECT_FALSE(watch.settledChange(kSaved, seconds(6)));
+}
+
+// Stamps are compared with the one last loaded, not with the first one, so putting the first file
+// back after a load is a change like any other.
+TEST(ConfigWatch, GoingBackToTheFirstFileAfterALoadIsAChange) {
+    ConfigWatch watch(kLoaded);
+    watch.loaded(kSaved);
+    EXPECT_FALSE(watch.settledChange(kSaved, seconds(4)));
+    EXPECT_FALSE(watch.changeSeenAt().has_value());
+    EXPECT_FALSE(watch.settledChange(kLoaded, seconds(5)));
+    EXPECT_EQ(watch.changeSeenAt(), seconds(5));
+    EXPECT_TRUE(watch.settledChange(kLoaded, seconds(7)));
 }
 
 TEST(FileStamp, FollowsSizeAndTimeAndTellsAMissingFile) {
